Filtering, sorting or recolouring the journal marks the window busy, shows the hourglass or hides the grid, and undoes this only on the last lines of each function. If an exception comes in between, the window can stay busy, so its filters stop responding, with the hourglass showing and the grid hidden. Sorting also always leaves the window not busy, even for a caller that was busy. We want the busy state, pointer and grid display put back however these functions, the list fills and the period shortcuts end, and busy callers left busy. Otherwise nothing should change for the user.

The functions here that set controls from code share one protocol. They raise bOccupe so that the Click and Change events they cause do not start another filtering, they do their work, and they put the flag back. The slower ones also show the hourglass and hide gridFact. All of this is undone by plain statements at the bottom of each function, so it is undone only when execution reaches the bottom.

That assumption is weaker than it looks. The header of the grid says that textMatrix raises RuntimeError 381 outside the grid, and FiltreGrille reads columns up to 17 for every row. It can also call ChargeJournal, which reloads years of documents and probably does a good deal of file work. An exception from either one skips the closing statements.

The result is worse than the failed action. FiltreGrille starts with a test of bOccupe and returns when it is up, so a flag left at true makes each later call return at once. The grid stays invisible and the pointer stays an hourglass. If the program catches the exception further up, which I still have to check, the user is left with a window that looks frozen and can only be closed.

There is a second defect in the same protocol. ListeRef, ListeVendeurs and ListeClients save the previous value of bOccupe and restore it, so a caller that is busy stays busy. TrieColonne does not: it assigns false around ColoreLignes and false again at the end. Whoever sorts while setting controls loses its protection without notice.

The right tool is a scope object, because a destructor runs at the end of a block, on a return and during stack unwinding alike. For the flag I do not need to write one: Qt already has QScopedValueRollback, which takes a variable and a temporary value and restores the value it found. I give it the local name Occupation, so that the code reads in the terms of this file. The same type also covers the opposite need, which is holding the flag at false around a call that needs the window free.

The alternative is a try and catch in each function that repeats the closing statements and rethrows. That would double the number of places where the restoration can be forgotten, and it would not by itself correct TrieColonne. Adding members to FrmPay is not attractive either, since these helpers concern only this source file. An anonymous namespace is enough.

The pointer and the grid need two small classes. Sablier shows the hourglass and then sets the default pointer, exactly the two values used today. GrilleCachee hides the grid and shows it again. It also turns redraw back on if it finds it off, because FiltreGrille and TrieColonne both switch redraw off while they change rows, and a grid that is visible but never refreshed would be little better than a hidden one.

FiltreGrille needs the grid visible before the function ends, because it gives it the focus and SetFocus refuses a hidden control. So GrilleCachee has a montre() method that ends the hiding early and leaves the destructor with nothing to do. The busy part becomes a block that closes right after the reference lists are reselected, which is where the flag is lowered today. Totaux therefore still runs with the flag down and the grid hidden.

The reload in search mode keeps its special case. ChargeJournal must run with bOccupe at false, and the flag must be true again for the row tests. A nested Occupation with the value false expresses that, and if ChargeJournal throws, the inner scope restores true and the outer one then restores false. The order of reading the criteria stays as it is: the dates before the reload, the client, salesperson and references after it.

One small shift of order appears in FiltreGrille: the grid is hidden just before the flag goes up instead of just after. I accept it because hiding a control sets no value or list index, and those are what raise the Click and Change events that filter. optCouleur_MouseDown already hides the grid without raising the flag at all.

In TrieColonne the flag is held for the whole function and lowered only around ColoreLignes, which gets the same false value as today. Scrolling to the first row and showing the grid again now happen with the flag up, which can only suppress a filtering, never start one. The refill of cmbNFacture and the move to row 0 were already done while busy, so they no longer need a second raise.

Take a concrete case for the sort. With bOccupe at true, a call to TrieColonne(5, 2) returns today with bOccupe at false; afterwards it returns with true. With bOccupe at false, which is the case for a click on a title, both versions return with false. For the exception, suppose the grid has one data row but only 10 columns when FiltreGrille runs in payments mode. Reading column 15 raises error 381, and today bOccupe stays true with redraw off and the grid hidden. With the scopes, the same exception still reaches the caller, but bOccupe is false, redraw is on and the grid is visible.

The period shortcuts chkDebutTout_Click, chkFinTout_Click and cmbMois_Click test bOccupe again after setting the dates, to decide whether to filter. There the scope has to end before that test, otherwise they would always see true and never filter. That is why the dates sit in their own inner block instead of under an object that lasts for the whole function.

Tests should pin down both halves. One reduces the columns of a filled grid, expects the RuntimeError from FiltreGrille and from TrieColonne, and then checks bOccupe, gridFact.visible() and gridFact.redraw(). Another raises bOccupe by hand, sorts, and expects it still raised. A third ticks chkDebutTout and checks that the filtering still takes place, since a scope that is too wide would break exactly that. The existing calls of TrieColonne in the journal window test start, as far as I know, from a window that is not busy, so they should see the same rows in the same order.

@@ -2,6 +2,7 @@
 // place; the reference, salesperson and client lists; the client pick list; the state colours;
 // the sort by a column title, which keeps the rows that were shown.
 #include <QHash>
+#include <QScopedValueRollback>
 
 #include "core/Module1.h"
 #include "core/window_helpers.h"
@@ -15,6 +16,50 @@
 
 namespace rg = platform::regional;
 
+namespace {
+
+// The scopes of this file put back what they changed however their block is left: at its end, by
+// a return or by an exception. A window left busy would ignore its filters, and a grid left
+// hidden would show no journal.
+
+// Holds bOccupe at a value for the length of a block: true while code sets the controls, false
+// around a call that needs the window free. The value found comes back afterwards, so a caller
+// that is still busy stays protected.
+using Occupation = QScopedValueRollback<bool>;
+
+// Shows the hourglass, then the default pointer.
+class Sablier {
+ public:
+  Sablier() { ui::Screen::setMousePointer(ui::vbHourglass); }
+  ~Sablier() { ui::Screen::setMousePointer(ui::vbDefault); }
+  Sablier(const Sablier&) = delete;
+  Sablier& operator=(const Sablier&) = delete;
+};
+
+// Hides the grid while its rows change. montre() shows it before the end of the block, for what
+// needs it visible, such as the focus; the destructor then has nothing left to do.
+class GrilleCachee {
+ public:
+  explicit GrilleCachee(ui::FlexGrid& grille) : grille_(grille) { grille_.setVisible(false); }
+  ~GrilleCachee() { montre(); }
+  GrilleCachee(const GrilleCachee&) = delete;
+  GrilleCachee& operator=(const GrilleCachee&) = delete;
+
+  void montre() {
+    if (!cachee_) return;
+    cachee_ = false;
+    // Redraw is still off after a sort, or when an exception stopped a change of the rows.
+    if (!grille_.redraw()) grille_.setRedraw(true);
+    grille_.setVisible(true);
+  }
+
+ private:
+  ui::FlexGrid& grille_;
+  bool cachee_ = true;
+};
+
+}  // namespace
+
 // ---- Filtering ------------------------------------------------------------------------------------
 
 void FrmPay::FiltreGrille() {
@@ -29,62 +74,63 @@
     GrillePaiements(dtDates.value(), dtDateFin.value());
     return;
   }
-  ui::Screen::setMousePointer(ui::vbHourglass);
-  bOccupe = true;
-  lstDetail.Clear();
-  lblDetail.setCaption(QStringLiteral("Detail"));
-  gridFact.setVisible(false);
-  filtres::Filtre f;
-  f.lettre = filtres::LettreRequise(EtatChoisi, bRecherche);
-  // With a start date both limits apply; if the end box is ticked, chkFinTout_Click has already
-  // put DateMax in the end date. With only the start box ticked the end date alone limits, and
-  // with both ticked no date does.
-  if (chkDebutTout.value() != ui::vbChecked) {
-    f.debut = dtDates.value();
-    f.fin = dtDateFin.value();
-  } else if (chkFinTout.value() != ui::vbChecked) {
-    f.fin = dtDateFin.value();
-  }
-  // Search mode holds the years loaded so far, so a changed period reloads the journal before the
-  // rows are tested. The flag is lowered for that call and raised again after it.
-  if (bRecherche && bDatesModifiees) {
-    bOccupe = false;
-    ChargeJournal(dtDates.value().year(), dtDateFin.value().year());
-    bOccupe = true;
-  }
-  // Entry 0 is "Tous" and -1 is no selection; neither sets a criterion.
-  if (cmbClients.listIndex() > 0) f.client = cmbClients.text();
-  if (cmbVendeurs.listIndex() > 0) f.vendeur = cmbVendeurs.text();
-  for (int k = 0; k < 3; ++k)
-    if (cmbRef[k].listIndex() > 0) f.refs[k] = cmbRef[k].text();
-  gridFact.setRedraw(false);
-  for (int r = 1; r < gridFact.rows(); ++r) {
-    filtres::Ligne l{gridFact.textMatrix(r, 0), gridFact.textMatrix(r, 1), gridFact.textMatrix(r, 3),
-                     gridFact.textMatrix(r, 4),
-                     {gridFact.textMatrix(r, 15), gridFact.textMatrix(r, 16), gridFact.textMatrix(r, 17)}};
-    gridFact.setRowHeight(r, filtres::Passe(f, l) ? hauteur : 0);
-  }
-  gridFact.setRedraw(true);
-  // ComboRef rebuilds the three lists from the rows now shown, which loses their selection. The
-  // chosen texts are kept first and found again by name, still under bOccupe so that reselecting
-  // does not filter again.
-  QString notes[3];
-  for (int k = 0; k < 3; ++k) notes[k] = cmbRef[k].listIndex() > 0 ? cmbRef[k].text() : QString();
-  ComboRef();
-  for (int k = 0; k < 3; ++k) {
-    const int i = notes[k].isEmpty() ? -1 : cmbRef[k].findItem(notes[k]);
-    cmbRef[k].setListIndex(i);
-  }
-  bOccupe = false;
+  const Sablier sablier;
+  GrilleCachee cachee(gridFact);
+  {
+    const Occupation occupe(bOccupe, true);
+    lstDetail.Clear();
+    lblDetail.setCaption(QStringLiteral("Detail"));
+    filtres::Filtre f;
+    f.lettre = filtres::LettreRequise(EtatChoisi, bRecherche);
+    // With a start date both limits apply; if the end box is ticked, chkFinTout_Click has already
+    // put DateMax in the end date. With only the start box ticked the end date alone limits, and
+    // with both ticked no date does.
+    if (chkDebutTout.value() != ui::vbChecked) {
+      f.debut = dtDates.value();
+      f.fin = dtDateFin.value();
+    } else if (chkFinTout.value() != ui::vbChecked) {
+      f.fin = dtDateFin.value();
+    }
+    // Search mode holds the years loaded so far, so a changed period reloads the journal before
+    // the rows are tested. The flag is lowered for that call and raised again after it.
+    if (bRecherche && bDatesModifiees) {
+      const Occupation libre(bOccupe, false);
+      ChargeJournal(dtDates.value().year(), dtDateFin.value().year());
+    }
+    // Entry 0 is "Tous" and -1 is no selection; neither sets a criterion.
+    if (cmbClients.listIndex() > 0) f.client = cmbClients.text();
+    if (cmbVendeurs.listIndex() > 0) f.vendeur = cmbVendeurs.text();
+    for (int k = 0; k < 3; ++k)
+      if (cmbRef[k].listIndex() > 0) f.refs[k] = cmbRef[k].text();
+    gridFact.setRedraw(false);
+    for (int r = 1; r < gridFact.rows(); ++r) {
+      filtres::Ligne l{gridFact.textMatrix(r, 0), gridFact.textMatrix(r, 1),
+                       gridFact.textMatrix(r, 3), gridFact.textMatrix(r, 4),
+                       {gridFact.textMatrix(r, 15), gridFact.textMatrix(r, 16),
+                        gridFact.textMatrix(r, 17)}};
+      gridFact.setRowHeight(r, filtres::Passe(f, l) ? hauteur : 0);
+    }
+    gridFact.setRedraw(true);
+    // ComboRef rebuilds the three lists from the rows now shown, which loses their selection. The
+    // chosen texts are kept first and found again by name, still under bOccupe so that
+    // reselecting does not filter again.
+    QString notes[3];
+    for (int k = 0; k < 3; ++k)
+      notes[k] = cmbRef[k].listIndex() > 0 ? cmbRef[k].text() : QString();
+    ComboRef();
+    for (int k = 0; k < 3; ++k) {
+      const int i = notes[k].isEmpty() ? -1 : cmbRef[k].findItem(notes[k]);
+      cmbRef[k].setListIndex(i);
+    }
+  }
   // Must follow the row heights, because the totals count visible rows only.
   if (!bRecherche) Totaux();
-  gridFact.setVisible(true);
+  // A hidden grid cannot take the focus.
+  cachee.montre();
   gridFact.SetFocus();
   // The detail list was emptied above, so there is no payment left to modify or delete.
   cmdModify.setEnabled(false);
   cmdKill.setEnabled(false);
-  bOccupe = false;
-  ui::Screen::setMousePointer(ui::vbDefault);
 }
 
 void FrmPay::ComboRef() {
@@ -101,28 +147,23 @@
 // restored rather than cleared, so a caller that is still busy, such as FiltreGrille, stays
 // protected.
 void FrmPay::ListeRef(const QStringList& Valeurs, int k) {
-  const bool occupe = bOccupe;
-  bOccupe = true;
+  const Occupation occupe(bOccupe, true);
   cmbRef[k].Clear();
   cmbRef[k].AddItem(QStringLiteral("Tous"));
   for (const QString& v : filtres::Distincts(Valeurs.mid(1), true)) cmbRef[k].AddItem(v);
-  bOccupe = occupe;
 }
 
 void FrmPay::ListeVendeurs(const QStringList& Valeurs) {
-  const bool occupe = bOccupe;
-  bOccupe = true;
+  const Occupation occupe(bOccupe, true);
   cmbVendeurs.Clear();
   cmbVendeurs.AddItem(QStringLiteral("Tous"));
   for (const QString& v : filtres::Distincts(Valeurs.mid(1), false)) cmbVendeurs.AddItem(v);
-  bOccupe = occupe;
 }
 
 // Both lists are filled in one pass and in the same order. "Tous" puts cmbClients one entry ahead
 // of lstClients, a shift that lstClients_DblClick relies on.
 void FrmPay::ListeClients() {
-  const bool occupe = bOccupe;
-  bOccupe = true;
+  const Occupation occupe(bOccupe, true);
   cmbClients.Clear();
   cmbClients.AddItem(QStringLiteral("Tous"));
   lstClients.Clear();
@@ -131,7 +172,6 @@
     cmbClients.AddItem(nom);
     lstClients.AddItem(nom);
   }
-  bOccupe = occupe;
 }
 
 // ---- Events that filter ---------------------------------------------------------------------------
@@ -167,10 +207,10 @@
 // the end. If the caller was already busy, the date and the enabled state change but no filtering
 // starts.
 void FrmPay::chkDebutTout_Click() {
-  const bool occupe = bOccupe;
-  bOccupe = true;
-  if (DateMin.isValid()) dtDates.setValue(DateMin);
-  bOccupe = occupe;
+  {
+    const Occupation occupe(bOccupe, true);
+    if (DateMin.isValid()) dtDates.setValue(DateMin);
+  }
   dtDates.setEnabled(chkDebutTout.value() != ui::vbChecked);
   if (bOccupe) return;
   bDatesModifiees = true;
@@ -178,10 +218,10 @@
 }
 
 void FrmPay::chkFinTout_Click() {
-  const bool occupe = bOccupe;
-  bOccupe = true;
-  if (DateMax.isValid()) dtDateFin.setValue(DateMax);
-  bOccupe = occupe;
+  {
+    const Occupation occupe(bOccupe, true);
+    if (DateMax.isValid()) dtDateFin.setValue(DateMax);
+  }
   dtDateFin.setEnabled(chkFinTout.value() != ui::vbChecked);
   if (bOccupe) return;
   bDatesModifiees = true;
@@ -197,12 +237,12 @@
 void FrmPay::cmbMois_Click() {
   if (cmbMois.listIndex() < 0) return;
   const int n = cmbMois.text().toInt();
-  const bool occupe = bOccupe;
-  bOccupe = true;
-  dtDateFin.setValue(rg::today());
-  // The period ends today: with 3 chosen on 15 June it runs from 15 March to 15 June.
-  dtDates.setValue(rg::today().addMonths(-n));
-  bOccupe = occupe;
+  {
+    const Occupation occupe(bOccupe, true);
+    dtDateFin.setValue(rg::today());
+    // The period ends today: with 3 chosen on 15 June it runs from 15 March to 15 June.
+    dtDates.setValue(rg::today().addMonths(-n));
+  }
   if (bOccupe) return;
   bDatesModifiees = true;
   FiltreGrille();
@@ -255,11 +295,9 @@
                                       : Index == 3 ? &CouleurC : &CouleurD;
   *cible = couleur;
   (Recherche ? static_cast<ui::Control&>(optEtat[Index]) : optP[Index]).setBackColor(couleur);
-  ui::Screen::setMousePointer(ui::vbHourglass);
-  gridFact.setVisible(false);
+  const Sablier sablier;
+  const GrilleCachee cachee(gridFact);
   ColoreLignes(Index, true);
-  ui::Screen::setMousePointer(ui::vbDefault);
-  gridFact.setVisible(true);
 }
 
 // ---- Sorting by a column title -------------------------------------------------------------------
@@ -271,9 +309,9 @@
 }
 
 void FrmPay::TrieColonne(int col, int Button) {
-  ui::Screen::setMousePointer(ui::vbHourglass);
-  bOccupe = true;
-  gridFact.setVisible(false);
+  const Sablier sablier;
+  const Occupation occupe(bOccupe, true);
+  GrilleCachee cachee(gridFact);
   gridFact.setRedraw(false);
   // TriGrille is given no column, so the current one is set first.
   gridFact.setCol(col);
@@ -302,19 +340,18 @@
     if (montre) --*it;
     gridFact.setRowHeight(r, montre ? hauteur : 0);
   }
-  bOccupe = false;
-  ColoreLignes(0, false);
-  bOccupe = false;
+  {
+    // The colouring runs with the flag lowered, even when the caller is busy.
+    const Occupation libre(bOccupe, false);
+    ColoreLignes(0, false);
+  }
   if (gridFact.rows() > 1) gridFact.setTopRow(1);
-  gridFact.setRedraw(true);
-  gridFact.setVisible(true);
+  cachee.montre();
   // The invoice list is refilled in the new row order, so entry r - 1 again matches grid row r.
-  // Row 0 and entry -1 then leave no invoice chosen.
-  bOccupe = true;
+  // Row 0 and entry -1 then leave no invoice chosen. The window is still busy here, so neither
+  // change is taken for a choice of the user.
   cmbNFacture.Clear();
   for (int r = 1; r < gridFact.rows(); ++r) cmbNFacture.AddItem(gridFact.textMatrix(r, 2));
   gridFact.setRow(0);
   cmbNFacture.setListIndex(-1);
-  bOccupe = false;
-  ui::Screen::setMousePointer(ui::vbDefault);
-}
+}
